The eraser works on a document picture, monochrome or colour, as well as on a bare one-bit bitmap. The checks of square size, clipping, single-pixel drags, fast drags and drags that miss the picture measure just the bare bitmap. A drag that left gaps in a colour picture, or returned the wrong area to repaint, would pass them. Please run those cases on both kinds of picture too, checking the returned area and that pixels outside it keep their own colour. Also add row and column drags whose erased area is known exactly. The eraser itself stays as it is.

The eraser header declares `EraseAt` and `EraseAlong` twice, once for `MonoBitmap` and once for `Picture`, and it says that colour pictures are erased to white alike. The drawing checks that I am about to extend work on a variable `bm` made by `Black`, which is a `MonoBitmap`. They therefore settle the behaviour of one overload and leave the other resting on the assumption that both behave the same.

That assumption matters because a `Picture` holds either a `MonoBitmap` or a `ColourBitmap`, and the two store their pixels differently. A one-bit row is packed into 64-bit words, while a colour row holds one `Rgb` per pixel. At least the painting step probably differs between them, so a mistake in the colour branch could leave all the present bitmap checks green.

The drag with Ctrl has a second gap. The present call `EraseAlong(bm, c.from, c.to, 9, true)` discards its result, although the header promises the painted area for the window to repaint. The fast drag next to it does compare its result with `WhiteBox(bm)`. I keep the result of the Ctrl drag as well and make the same comparison, since a rectangle that is too small would leave stale pixels on the screen.

The simplest way to cover pictures would be to copy each test and change the type. I prefer not to, because the case tables would then exist twice and could drift apart. Each test already ends with a bitmap whose white pixels have been checked, and that bitmap can serve as the expected result for a picture of the same size.

So I add one helper, `ExpectPicturesMatch`. It takes the checked bitmap, the expected rectangle and a callable that performs the erasure on a `Picture&`. It builds a monochrome and a colour picture of the bitmap's size, runs the callable on a copy of each and compares the returned rectangle. Then it visits all pixels: where the bitmap is white the picture must be white, and elsewhere the picture must still have the colour it had before. It also checks the size and the kind of the picture, so that a colour picture cannot come back as monochrome.

The colour picture should not be filled with a single ink. With one ink, a routine that copied a neighbouring pixel or shifted part of a row would go unnoticed wherever ink replaced ink. `Patchwork` gives the pixel at (x, y) the colour `MakeRgb(x, y, 128)`, so no two pixels are alike as long as both sides are at most 256. The largest bitmap used with it here is 120 by 75. The blue part is always 128, so no starting pixel is white, and a white pixel afterwards can only come from the erasure.

Comparing with the bitmap has one weakness: if both overloads shared the same mistake, the comparison alone would agree with it. The existing measurements on `bm` guard against much of that, but for a diagonal drag they describe properties of the result and not an exact area. A drag along a row or a column is different, because its squares join into one solid rectangle that I can work out by hand. I add a test for this and build its expected bitmap with `fillRect`, without calling the eraser.

Take a drag from (4, 6) to (14, 6) with width 4 on a bitmap of 24 by 12. Half the width is 2, so the squares cover columns 2 to 15 and rows 4 to 7, and the returned rectangle must be {2, 4, 16, 8}. That is 56 white pixels. In the colour picture, the pixel at (2, 4) goes from 0x020480 to white, while the pixel at (1, 4) keeps 0x010480. The same drag in the other direction must give the same result.

Now suppose that the colour overload erased only at the two end points. Columns 2 to 5 and 12 to 15 would be white, and columns 6 to 11 would still hold their colours. The returned rectangle could still be {2, 4, 16, 8}, so checking the rectangle alone would not be enough. Under the present lines such a fault goes unseen, because these drags act on `bm`. Under the new lines the pixel comparison stops at (6, 4), the first pixel that should be white and is not.

With Ctrl held, the drag from (4, 6) to (14, 6) clears one pixel per column, which is 11 pixels in row 6 and a rectangle of {4, 6, 15, 7}. One more case goes from (20, 6) to (24, 6) with the same width of 4. The last square there would span columns 22 to 25, but the bitmap ends at column 23, so the rectangle must be cut to {18, 4, 24, 8}. This pins down clipping in the middle of a drag, for the bare bitmap and for both kinds of picture.

The drag from (-50, -50) to (-10, 100) misses the bitmap entirely. The present lines expect {0, 0, 0, 0} and no white pixel. Since `bm` is still fully black after that call, I can pass it straight to the helper, which then requires that both pictures keep all their pixels and that the call returns the same zero rectangle. The clipping table works in the same way: the helper receives `c.want`, whatever part of the square lies on the bitmap.

A failure inside a shared helper reports the helper's own line, which says little about the case that caused it. I therefore put a `SCOPED_TRACE` before the calls made inside the case loops. Drags are described by a small function, `DragName`, because three tests need the same text. In the Ctrl drag test the trace also covers the check of the pixel count, which names no case today. The helper itself adds the kind of picture to its messages, plus the pixel position when a colour is wrong.

I use `ASSERT_EQ` for the comparison of single pixels. One wrong drag could otherwise produce thousands of messages, and the first wrong pixel is enough to start from. In a function that returns void, the assertion leaves only the helper, so the calling test still goes on to its next case. The cost is small, since each call visits two pictures of a few thousand pixels at most.

All expectations follow from the header's description of the square, the single pixel and the clipped area, so the program should need no change. The measurements on `bm` stay in place, because the helper relies on them having established what the right erasure is. The comment at the top of the file describes how erasures are measured, so it needs a sentence about the pictures as well.

@@ -2,9 +2,10 @@
  * Checks the eraser from single presses and drags to its stored width and the width dialog's input
  * rules. The drawing tests start from an all-black bitmap, so whatever is white afterwards is what
  * was erased, and WhiteBox and WhiteCount measure it. The rectangle returned by EraseAt or
- * EraseAlong is compared with that measured area. The setting tests read and write an INI file in
- * a sandbox through the fixture's profile. The stored width is not limited on reading;
- * ClampEraserWidth brings a value into 1 to 40.
+ * EraseAlong is compared with that measured area. ExpectPicturesMatch repeats an erasure on a
+ * monochrome and on a colour picture, which must lose the same pixels. The setting tests read and
+ * write an INI file in a sandbox through the fixture's profile. The stored width is not limited on
+ * reading; ClampEraserWidth brings a value into 1 to 40.
  */
 #include "engine/scan/eraser.h"
 
@@ -52,6 +53,41 @@
   return std::size_t(bm.width()) * bm.height() - bm.countBlack();
 }
 
+// A colour bitmap without any white, in which no two pixels are alike up to a size of 256 x 256.
+ColourBitmap Patchwork(int w, int h) {
+  ColourBitmap bm(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bm.setPixel(x, y, MakeRgb(x, y, 128));
+  return bm;
+}
+
+// Runs `erase` on a monochrome and on a colour picture without white, both of the size of `erased`.
+// Each must turn white exactly where `erased` is white and keep its own colours elsewhere, and the
+// call must return `area`.
+template <typename Erase>
+void ExpectPicturesMatch(const MonoBitmap& erased, const TRect& area, Erase erase) {
+  const int w = erased.width(), h = erased.height();
+  for (const Picture& before : {Picture(Black(w, h)), Picture(Patchwork(w, h))}) {
+    const char* kind = before.isMonochrome() ? "monochrome" : "colour";
+    Picture after = before;
+    EXPECT_EQ(erase(after), area) << kind;
+    ASSERT_EQ(after.isMonochrome(), before.isMonochrome()) << kind;
+    ASSERT_EQ(after.width(), w) << kind;
+    ASSERT_EQ(after.height(), h) << kind;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Rgb want = erased.isBlack(x, y) ? before.pixel(x, y) : kWhite;
+        ASSERT_EQ(after.pixel(x, y), want) << kind << " at " << x << "," << y;
+      }
+  }
+}
+
+// Names a drag in the trace of a failed check.
+std::string DragName(TPoint from, TPoint to) {
+  return "drag from " + std::to_string(from.x) + "," + std::to_string(from.y) + " to " +
+         std::to_string(to.x) + "," + std::to_string(to.y);
+}
+
 TEST(EraseAt, SquareOrPixelByWidthAndCtrl) {
   // The square reaches half the width, rounded down, to each side of the position, with the far
   // edge exclusive: width 5 gives 2, so columns 18 to 21 and a side of 4. Ctrl, or a width below
@@ -74,6 +110,9 @@
     // The box alone would miss holes; a count equal to its area proves the square is solid.
     EXPECT_EQ(WhiteCount(bm), std::size_t(c.side) * c.side) << "width " << c.width;
     EXPECT_EQ(r, want) << "width " << c.width;
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << (c.ctrl ? " ctrl" : ""));
+    ExpectPicturesMatch(bm, want,
+                        [&](Picture& p) { return EraseAt(p, 20, 20, c.width, c.ctrl); });
   }
 }
 
@@ -97,6 +136,9 @@
     EXPECT_EQ(r, c.want) << c.x << "," << c.y << " width " << c.width;
     EXPECT_EQ(WhiteBox(bm), c.want) << c.x << "," << c.y << " width " << c.width;
     EXPECT_EQ(WhiteCount(bm), std::size_t(c.want.Right - c.want.Left) * (c.want.Bottom - c.want.Top));
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " width " << c.width);
+    ExpectPicturesMatch(bm, c.want,
+                        [&](Picture& p) { return EraseAt(p, c.x, c.y, c.width, false); });
   }
 }
 
@@ -122,7 +164,11 @@
   };
   for (const Case& c : cases) {
     MonoBitmap bm = Black(64, 48);
-    EraseAlong(bm, c.from, c.to, 9, true);
+    const TRect r = EraseAlong(bm, c.from, c.to, 9, true);
+    SCOPED_TRACE(DragName(c.from, c.to));
+    EXPECT_EQ(r, WhiteBox(bm));
+    ExpectPicturesMatch(bm, r,
+                        [&](Picture& p) { return EraseAlong(p, c.from, c.to, 9, true); });
     const int dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
     const int steps = std::max(std::abs(dx), std::abs(dy));
     // One pixel for each step plus the starting one: (3, 3) to (60, 20) gives 57 + 1 = 58. Equal
@@ -164,6 +210,9 @@
     MonoBitmap bm = Black(120, 75);
     const TRect r = EraseAlong(bm, c.from, c.to, 6, false);
     EXPECT_EQ(r, WhiteBox(bm));
+    SCOPED_TRACE(DragName(c.from, c.to));
+    ExpectPicturesMatch(bm, r,
+                        [&](Picture& p) { return EraseAlong(p, c.from, c.to, 6, false); });
     // The longest drag here is 110 pixels along its main axis, so 1001 samples lie far less than a
     // pixel apart and leave no stretch of the path untested.
     for (int i = 0; i <= 1000; ++i) {
@@ -190,6 +239,38 @@
   MonoBitmap bm = Black(20, 20);
   EXPECT_EQ(EraseAlong(bm, TPoint{-50, -50}, TPoint{-10, 100}, 6, false), (TRect{0, 0, 0, 0}));
   EXPECT_EQ(WhiteCount(bm), 0u);
+  // The bitmap is still all black, so the pictures must keep every pixel.
+  ExpectPicturesMatch(bm, TRect{0, 0, 0, 0}, [](Picture& p) {
+    return EraseAlong(p, TPoint{-50, -50}, TPoint{-10, 100}, 6, false);
+  });
+}
+
+// Along a row or a column the squares join into one solid rectangle, so the erased area is known
+// without asking the eraser.
+TEST(EraseAlong, StraightDragClearsOneRectangle) {
+  struct Case {
+    TPoint from, to;
+    bool ctrl;
+    TRect want;
+  } cases[] = {
+      {{4, 6}, {14, 6}, false, {2, 4, 16, 8}},
+      {{14, 6}, {4, 6}, false, {2, 4, 16, 8}},
+      {{10, 3}, {10, 8}, false, {8, 1, 12, 10}},
+      // The last square would span columns 22 to 25; the bitmap ends at column 23.
+      {{20, 6}, {24, 6}, false, {18, 4, 24, 8}},
+      {{4, 6}, {14, 6}, true, {4, 6, 15, 7}},
+      {{10, 8}, {10, 3}, true, {10, 3, 11, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DragName(c.from, c.to) + (c.ctrl ? " ctrl" : ""));
+    MonoBitmap want = Black(24, 12);
+    want.fillRect(c.want.Left, c.want.Top, c.want.Right, c.want.Bottom, false);
+    MonoBitmap bm = Black(24, 12);
+    EXPECT_EQ(EraseAlong(bm, c.from, c.to, 4, c.ctrl), c.want);
+    EXPECT_TRUE(bm == want);
+    ExpectPicturesMatch(want, c.want,
+                        [&](Picture& p) { return EraseAlong(p, c.from, c.to, 4, c.ctrl); });
+  }
 }
 
 class RubberWidthSetting : public ::testing::Test {
